The config check tests match the wording of the reports, but they never run config get on the same files. A report can say that an earlier line wins, or that the lookups read a certain number, while config get answers differently, and the tests would still pass. Please hold the two commands against each other on the same files. Cover repeated keys, numbers at and past the 32-bit limit, ambiguous and invalid choices, yes/no words, skipped unknown keys, a clean file and a missing file. Users rely on check to predict what get will read.

The checker does more than find typing mistakes. Several of its reports predict what the lookups will do with a line: which of two settings wins, or which number comes out of a value that is too large. A user reads such a report to decide whether a file is safe to use. If the prediction is wrong, the report is worse than no report.

The present fixture cannot notice a wrong prediction. Its only way to start the tool is `Check`, which prepends `config check` and runs in `dir_`. The tests compare that output with fixed text, which pins the wording and the line numbers. The `config get` table, for its part, builds its own command lines and compares them with its own expected answers. The two commands never meet on one file, so each can drift while its own expectations stay green.

I therefore want both commands to read the same scratch file within one test. The smallest step is a second fixture method, `Get`, which takes a file name and the remaining arguments and runs `config get --source` in the same `dir_`. `RunToolCommand` already accepts a working directory, so the support header needs nothing new. Because the working directory is the same, a relative name such as `job.cfg` means the same file to both commands and appears in the same form in both outputs.

An alternative is to write the expected lookups into the existing `config get` table and point it at files in the test data directory. I decide against it, because the input would then sit in one place, the report in another and the answer in a third. With a row that holds the file text, the report and the answer together, a reader can see at once whether the prediction and the result agree.

The answer of `config get` stands under a line of column names, and that line depends on the `--as` form: `value` alone for bool, `value` and `result` otherwise. The existing loop works this out inline with a search for `--as bool`. The fixture tests need the same rule, so I move the expression into a file-level function, `AnswerHeader`, and call it from both sides. The existing loop still compares against the same header text, and its exception for exit 2 stays as it is.

Take a file whose only line is `Priority = 4294967326`. Under the present lines, nothing asks the lookups about the file on which this report is made. With the new table, `config check` must exit with 1 and say that the value lies outside the 32-bit range and that the lookups read 2147483647. Then `config get --as number Priority` on that file must answer `2147483647` with result 1 and exit 0. If the lookup wraps the number instead of clamping it, the second half fails. The neighbouring row sets 2147483647 itself, which must pass the check without a report and give the same answer, so the boundary is held from both sides.

The repeated key is the second example. For `Priority = 7` followed by `priority = 9`, the report says that line 1 wins, and the lookup must answer 7. Swapping the two values must give 9. With one order alone, a lookup that happens to take the smaller or the larger number could pass. A third row puts comments before each setting, so the report must name lines 4 and 2, which shows that comment lines are counted.

I keep the capitalised spelling first in all of those rows. The report prints `Priority`, and that name could come either from the schema or from the first line that set the key. I have not settled which it is, so the rows do not depend on it.

For choices, the row with `N` and the row with `M` are both ambiguous, since `Normal` and `None` share the first letter, as do `Minimum` and `Maximum`. The lookup must then exit with 1, print -1 with result -2, and name the ambiguous value on standard error. The value `x` for `Restore.EXCHMAPI_Resolve` begins none of the four listed words, so its result is -1 instead of -2. Keeping the two results apart matters, because both cases print the same value, -1, and both exit with 1.

The yes/no rows use `fal`, `t`, `1` and `0`. None of them may produce a report, and each must be read as the matching 0 or 1. I pass `--default 7` in these rows on purpose. If the lookup fails to recognise an abbreviation and falls back to the default, 7 appears in the output, whereas a default of 0 or 1 could hide the failure.

Unknown keys need a check of their own, because the lookups skip such a line and still answer for the others. In the test that checks `job.cfg`, I ask for `Backup.Type` once with version 105 and once with version 104. The JSON expectation there already says that line 14 is unknown to version 104, so the lookup must skip line 14 for 104 and must not mention it for 105. I write `--version 105` out, because I would otherwise rely on `config get` having that version as its default, which is probably so but is not the point of this test.

The clean file deserves the same comparison. Zero problems should mean that the values are read as written, so the lookups must return -2147483648 for `Priority` and 45 for `Server3.Retry_Delay`. I also require empty standard error from the checker there. For `missing.cfg`, `config get` must exit with 2, print nothing on standard output and name the file, which matches how `config check` treats the same name.

In the new table I compare the report in full, but only the beginning of the summary. The summary that I know from the clean file reads `1 file, 5 lines, 0 problems`, and I cannot tell from it how a count of one line or one problem is worded. So I require the report to be followed directly by `1 file, ` and the output to hold exactly one line more than the report. That still catches an extra or a missing report without guessing at a plural.

An empty `err` in a row matches any standard error of the lookup, as the existing table does it, because I do not want to claim that the lookups stay silent about a repeated or clamped value. Each iteration writes `job.cfg` again, and `Write` opens it through a fresh `std::ofstream`, which truncates the old text, so rows cannot affect each other. Every expectation prints the file text on failure, since the command line alone would not identify the row. The comment at the top of the file also has to say that the fixture now runs `config get` as well as `config check`.

@@ -2,8 +2,9 @@
  * Tests the schema, keywords and config commands by running the tool from one command-line string
  * per case and comparing exit code, stdout and part of stderr. The schema and config get tables
  * read files from the test data directory; the ConfigCheck fixture instead writes its own files
- * into a temporary folder named after the running test and runs `config check` with that folder as
- * the working directory, so reports name files as given. Exit 0 means an answer, 1 no answer or
+ * into a temporary folder named after the running test and runs `config check`, and `config get` on
+ * the same files, with that folder as the working directory, so reports name files as given and can
+ * be held against what the lookups read. Exit 0 means an answer, 1 no answer or
  * problems found, and 2 a usage error or an unreadable input.
  */
 #include <cstdlib>
@@ -29,6 +30,11 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The line of column names that `config get` prints above its answer; bool has no result column.
+std::string AnswerHeader(const std::string& args) {
+  return args.find("--as bool") != std::string::npos ? "value\n" : "value\tresult\n";
 }
 
 // Paths into the test data directory, built once when the test program starts.
@@ -140,8 +146,8 @@
   for (const Case& c : cases) {
     ToolRun r = Tool(c.args);
     EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.err;
-    // The answer stands under its column names; bool has no result column.
-    const std::string header = c.args.find("--as bool") != std::string::npos ? "value\n" : "value\tresult\n";
+    // The answer stands under its column names.
+    const std::string header = AnswerHeader(c.args);
     // A usage error, exit 2, prints no header at all, so stdout must be exactly c.out, which is
     // empty in those rows.
     EXPECT_EQ(r.out, c.exit == 2 ? c.out : header + c.out) << c.args;
@@ -171,6 +177,11 @@
   // there and are reported as written.
   ToolRun Check(const std::string& args) {
     return lumenrt::test::RunToolCommand("config check " + args, dir_.string());
+  }
+  // Runs `config get` on one file of the same folder, so that a report can be held against what the
+  // lookups read from that very file.
+  ToolRun Get(const std::string& file, const std::string& args) {
+    return lumenrt::test::RunToolCommand("config get --source " + file + " " + args, dir_.string());
   }
 
   std::filesystem::path dir_;
@@ -232,6 +243,22 @@
                        "\"unknown key name 'Scheduler.Auto_Restart_Missed'\""),
             std::string::npos)
       << r.out;
+
+  // The lookups read that same file: Backup.Type still answers, and the line whose key is unknown is
+  // skipped under the file name, line number and words of the checker's report.
+  r = Get("job.cfg", "--version 105 --as string Backup.Type");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, AnswerHeader("--as string") + "Full\t1\n");
+  EXPECT_NE(r.err.find("job.cfg:3: unknown key name 'Backup.Kind' (line skipped)"), std::string::npos)
+      << r.err;
+  // Line 14 is skipped by the older format alone, as the checker says.
+  EXPECT_EQ(r.err.find("job.cfg:14:"), std::string::npos) << r.err;
+  r = Get("job.cfg", "--version 104 --as string Backup.Type");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, AnswerHeader("--as string") + "Full\t1\n");
+  EXPECT_NE(r.err.find("job.cfg:14: unknown key name 'Scheduler.Auto_Restart_Missed' (line skipped)"),
+            std::string::npos)
+      << r.err;
 }
 
 TEST_F(ConfigCheck, ACleanFileExitsZeroAndAnUnreadableOneTwo) {
@@ -241,6 +268,14 @@
   ToolRun r = Check("clean.cfg");
   EXPECT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "1 file, 5 lines, 0 problems\n");
+  EXPECT_EQ(r.err, "");
+  // No problems means that the lookups read the values as they are written.
+  r = Get("clean.cfg", "--as number Priority");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, AnswerHeader("--as number") + "-2147483648\t1\n");
+  r = Get("clean.cfg", "--as string Server3.Retry_Delay");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, AnswerHeader("--as string") + "45\t1\n");
   r = Check("missing.cfg");  // nothing checked, nothing printed
   EXPECT_EQ(r.exit, 2);
   EXPECT_EQ(r.out, "");
@@ -250,6 +285,75 @@
   EXPECT_EQ(r.exit, 2);
   EXPECT_EQ(r.out, "1 file, 5 lines, 0 problems\n");
   EXPECT_NE(r.err.find("lumenrt: missing.cfg: "), std::string::npos) << r.err;
+  // The lookups refuse the same file, without printing a header.
+  r = Get("missing.cfg", "--as number Priority");
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("missing.cfg"), std::string::npos) << r.err;
+}
+
+// Each row is a small file, the checker's reports on it without the summary, and what the lookups
+// answer from the same file. An empty report stands for a file without problems.
+TEST_F(ConfigCheck, ReportsAgreeWithWhatTheLookupsRead) {
+  const std::string ambiguous =
+      " is ambiguous: it begins more than one of Standard, Default, Normal, None, Minimum, Better, "
+      "Maximum\n";
+  struct Case {
+    std::string text, report, get;
+    int exit;
+    std::string out, err;  // err: a part of the stderr of config get, an empty one matches anything
+  } cases[] = {
+      // The first setting of a key wins, whichever value is larger.
+      {"Priority = 7\npriority = 9\n",
+       "job.cfg:2: Priority is set again: line 1 wins, this line is ignored\n", "--as number Priority", 0,
+       "7\t1\n", ""},
+      {"Priority = 9\npriority = 7\n",
+       "job.cfg:2: Priority is set again: line 1 wins, this line is ignored\n", "--as number Priority", 0,
+       "9\t1\n", ""},
+      // Comment lines count in both line numbers of the report.
+      {"; first\nPriority = 7\n; second\npriority = 9\n",
+       "job.cfg:4: Priority is set again: line 2 wins, this line is ignored\n", "--as number Priority", 0,
+       "7\t1\n", ""},
+      // The largest number is fine; one beyond it is reported and read as the largest.
+      {"Priority = 2147483647\n", "", "--as number Priority", 0, "2147483647\t1\n", ""},
+      {"Priority = 4294967326\n",
+       "job.cfg:1: Priority: '4294967326' lies outside the 32-bit range (the lookups read 2147483647)\n",
+       "--as number Priority", 0, "2147483647\t1\n", ""},
+      // An ambiguous choice and an invalid one differ in the result column.
+      {"Backup.Compression = N\n", "job.cfg:1: Backup.Compression: 'N'" + ambiguous,
+       "--as choice Backup.Compression", 1, "-1\t-2\n",
+       "Backup.Compression was specified with an ambiguous value 'N'."},
+      {"Backup.Compression = M\n", "job.cfg:1: Backup.Compression: 'M'" + ambiguous,
+       "--as choice Backup.Compression", 1, "-1\t-2\n",
+       "Backup.Compression was specified with an ambiguous value 'M'."},
+      {"Restore.EXCHMAPI_Resolve = x\n",
+       "job.cfg:1: Restore.EXCHMAPI_Resolve: 'x' is not one of Skip, New, Override, Ask\n",
+       "--as choice Restore.EXCHMAPI_Resolve", 1, "-1\t-1\n",
+       "Restore.EXCHMAPI_Resolve was specified with an invalid value 'x'."},
+      // The default of 7 would show if a word that the checker accepts were not read.
+      {"Diagnostics = fal\n", "", "--as bool Diagnostics --default 7", 0, "0\n", ""},
+      {"Diagnostics = t\n", "", "--as bool Diagnostics --default 7", 0, "1\n", ""},
+      {"Diagnostics = 0\n", "", "--as bool Diagnostics --default 7", 0, "0\n", ""},
+      {"Diagnostics = 1\n", "", "--as bool Diagnostics --default 7", 0, "1\n", ""},
+      // An unknown key is skipped and the line after it still answers.
+      {"Backup.Kind = Full\nPriority = 7\n", "job.cfg:1: unknown key name 'Backup.Kind'\n",
+       "--as number Priority", 0, "7\t1\n", "job.cfg:1: unknown key name 'Backup.Kind' (line skipped)"},
+  };
+  for (const Case& c : cases) {
+    Write("job.cfg", c.text);
+    const ToolRun check = Check("job.cfg");
+    EXPECT_EQ(check.exit, c.report.empty() ? 0 : 1) << c.text << check.err;
+    // The reports come first and the summary is the one line after them.
+    const std::string start = c.report + "1 file, ";
+    EXPECT_EQ(check.out.substr(0, start.size()), start) << c.text;
+    EXPECT_EQ(Lines(check.out), Lines(c.report) + 1) << c.text << check.out;
+    EXPECT_EQ(check.err, "") << c.text;
+
+    const ToolRun get = Get("job.cfg", c.get);
+    EXPECT_EQ(get.exit, c.exit) << c.text << get.err;
+    EXPECT_EQ(get.out, AnswerHeader(c.get) + c.out) << c.text;
+    EXPECT_NE(get.err.find(c.err), std::string::npos) << c.text << get.err;
+  }
 }
 
 }  // namespace
